When more games match than the trend chart has room for, the time step depends only on the span from the first game to the last. A long break therefore uses up most of the chart, and the games around it collapse into a few averaged points. The trend should use the room that breaks leave free to show finer detail, still within kTrendPoints points of equal time steps.

CountTrendSteps picks a step of one second unless more than kTrendPoints games match. Above that limit it divides the span in seconds by kTrendPoints and adds 1, so that even the last index stays below kTrendPoints. That is safe for any distribution of games, but it budgets for steps in which nobody played. The trend query probably gives no point for an empty step, so the room reserved for a break is wasted, while the games on either side of it are averaged over needlessly long steps.

Take one game at second 0 and then 2000 games 60 s apart, starting at second 10,000,000. That makes 2001 games, one more than the limit of 2000, over a span of 10,119,940 s. The present formula gives a length of 5060 s. The 2000 later games fall into steps 1976 to 1999, so with the first game the whole history becomes 25 points. What the chart really needs is a limit on the number of steps that hold a game, not on the index of the last step.

I keep the present formula as the starting length, because it always fits, and then halve the length for as long as the steps that hold a game number at most kTrendPoints. In the example the length goes from 5060 through 2530, 1265, 633, 317 and 159 to 80 s, where 1501 steps are filled. At 40 s every game has its own step, which makes 2001, so 80 s stays. Steps of equal game count would fill the chart more exactly, but they would give up equal time steps. Reading every start time into C++ would also work, but these queries aggregate in SQL so that a long history does not cost a loop here. A COUNT(DISTINCT ...) over the step number keeps to that.

Evenly spaced games should see no difference. With 4000 games 60 s apart the formula gives 120 s and 2000 filled steps. Halving to 60 s would fill 4000, so the first try is rejected and 120 s remains. Histories of at most kTrendPoints games never reach the loop, and a length of 1 skips it. Rounding the half up still shrinks any length above 1, so the loop ends, and the length never drops below 1, which matters because QueryTrend divides by it. For an odd length the shorter steps do not nest exactly in the longer ones, so the guarantee is the upper limit on points, not an exact doubling of detail. Each try scans the matching games once more, but halving keeps the tries few: at most 13 from 5060 s.

A failed count has to return nullopt like the failed span query, since falling back to the longer step would hide a database error. The callers run each query inside one read transaction, so the counts and the later grouping see the same games. Tests should pin down the history with the break at 1501 points and the evenly spaced one at 2000, and check that a history within the limit keeps its one-second steps.

@@ -79,8 +79,23 @@
     std::int64_t length = 1;
 };
 
+// How many of these steps hold a game; a step without one gives no point.
+std::optional<std::int64_t> CountFilledSteps(sqlite3* db, std::string_view since,
+                                             const TrendSteps& steps) {
+    CSqliteStatement filled(db,
+                            "SELECT count(DISTINCT (CAST(strftime('%s', started_at) AS INTEGER)"
+                            " - ?3) / ?2) FROM games WHERE started_at >= ?1");
+    filled.Bind(1, since);
+    filled.Bind(2, steps.length);
+    filled.Bind(3, steps.origin);
+    if (!filled.Step()) {
+        return std::nullopt;
+    }
+    return filled.Int(0);
+}
+
 // Steps of a second while every game fits the chart; else steps of equal length counted from
-// the first game, so that the last game's step is at most the last one the chart has room for.
+// the first game, halved for as long as those that hold a game fit the chart.
 std::optional<TrendSteps> CountTrendSteps(sqlite3* db, std::string_view since) {
     // An aggregate without GROUP BY yields a row even when no game matches, so a failed step is an
     // error and not an empty history.
@@ -95,9 +110,23 @@
     }
     TrendSteps steps{span.Int(1), 1};
     if (span.Int(0) > kTrendPoints) {
-        // The added 1 keeps the last index below kTrendPoints: a span of 4000 s gives length 3 and
-        // last index 1333, where length 2 would reach index 2000, one too many.
+        // This length fits even if every step holds a game. The added 1 keeps the last index below
+        // kTrendPoints: a span of 4000 s gives length 3 and last index 1333, where length 2 would
+        // reach index 2000, one too many.
         steps.length = span.Int(2) / kTrendPoints + 1;
+        // Breaks in play leave steps empty, and shorter steps use the room that those leave.
+        // Rounding up keeps the length at least 1.
+        while (steps.length > 1) {
+            const TrendSteps shorter{steps.origin, (steps.length + 1) / 2};
+            const auto filled = CountFilledSteps(db, since, shorter);
+            if (!filled) {
+                return std::nullopt;
+            }
+            if (*filled > kTrendPoints) {
+                break;
+            }
+            steps = shorter;
+        }
     }
     return steps;
 }
